The main window's size checks leave two gaps. They pin where things go when the window grows, but no check says that the controls come back to their places once the window returns to its opening size, whether it was made larger or shrunk to its minimum. The list of controls scrolled into view in the smallest window also leaves out the Dec field, the Enter button and the import and export layout choosers. Please cover both, so that a layout that drifts on resizing, or one of these controls that cannot be reached, fails with the control's name.

The header comment sums up what these tests promise: how the list and controls move when the window grows, that the smallest window fits a double-scale screen, that a restored height leaves the width alone, and that texts fit. Growth is covered in one direction. A user who drags the window larger and then back expects the layout they started with, and nothing here says so. A layout that adds each size change to the current positions, instead of working them out from the window's size, can pass a growth check and still drift on the way back.

The second gap is in controls(). Its comment says that it holds every control a user can reach, but it names RA without Dec, the mask box without Enter, and the import and export buttons without their layout choosers. The smallest-window test walks exactly this list, so a Dec field that cannot be scrolled fully into view would go unnoticed. Both gaps meet in this function, because a check of places needs the same named widgets. I therefore complete the list first and let both tests use it.

The fixture already has dec() and enter() beside ra(), and WindowParts has importLayout and exportLayout, so the four entries need no new lookup. I put each chooser next to its button, and Dec and Enter after RA. I also reword the two comments. "Every control a user can reach" claims too much, since menu items are reachable too, and the list now serves more than scrolling.

For the return trip, I compare against places recorded at the start instead of writing more literal sizes. The header says that literals such as 853 and 222 belong to the layout at kWidth by kHeight, and a second set would have to be kept in step with them. What matters here is that the same window size gives the same layout, and a recorded rectangle says that directly. It also covers controls that have no literal position.

A plain geometry() would be too weak for this, because it is relative to the parent. The RA field is a member of ManualEntryGroup, so if the whole group ended up 20 pixels too low, the field's geometry() would be unchanged. The new placeOf() maps the widget's corner to the scroller's content and adds its size, so a group that has moved shows up in the controls inside it. Content coordinates also leave out the scroll position, which may differ after a visit to the smallest size and is not part of the layout.

The test makes four trips from the opening size: 300 wider, 200 taller, both together, and down to minimumSize(). Separate trips show which direction goes wrong, and the smallest size is probably the one where scroll bars come and go. Each leg calls processEvents(), as the smallest-window test does before it reads positions, and checks the window's size. Without that check, a resize that had no effect would make the comparison pass for no reason.

As an example, suppose Clear starts at x = 802 and a faulty layout leaves it at x = 1102 after the wider trip. Today nothing compares the two positions, so that fault passes. With the new test, placeOf() returns a rectangle with left edge 1102 against a recorded 802, and the failure carries the traces "wider" and "Clear". With a sound layout both rectangles start at 802 and the check passes.

One point in the reach test needs care. For a line edit, ensureWidgetVisible() aims at the text cursor rather than the whole field, while the test asks for the whole field when it fits the viewport. RA already lives with that, and Dec probably sits in the same row a little further right, well within the viewport's width. The choosers and the Enter button have no text cursor, so they are scrolled to by their full rectangle. I expect both tests to hold for the program as it stands, but they should still be run under the usual test platform.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's geometry: how the list and controls move when the window grows, that
  * the smallest window fits a screen at double scale with every control reachable by scrolling,
+ * that the controls return to their places when the window gets its opening size back,
  * that a restored height leaves the width alone, and that labels and fields fit their text. The
  * window's content sits in a scroll area, so positions and widths are measured against the
  * scroller's widget rather than the window. The literal sizes such as 853, 222 and 802 are those
@@ -24,21 +25,30 @@
 // Growing, shrinking and what fits.
 class WindowSizeTest : public MainWindowTest {
 protected:
-  // Every control a user can reach, with a name for the trace.
+  // The panels, fields, choosers and buttons of the window's content, with a name for the trace.
   std::vector<std::pair<const char*, QWidget*>> controls() {
-    // The controls a user can reach, each to be scrolled into view in the smallest window.
+    // Each is scrolled into view in the smallest window, and keeps its place at the opening size.
     return {{"input epoch", testing::Parts(window).fromEpoch},
             {"output epoch", testing::Parts(window).toEpoch},
             {"input format", testing::Parts(window).inFormat},
             {"output format", testing::Parts(window).outFormat},
+            {"import layout", testing::Parts(window).importLayout},
             {"import", testing::Parts(window).importButton},
+            {"export layout", testing::Parts(window).exportLayout},
             {"export", testing::Parts(window).exportButton},
             {"list", testing::Parts(window).list},
             {"RA", &ra()},
+            {"Dec", &dec()},
+            {"Enter", &enter()},
             {"mask", testing::Parts(window).manualEntry->maskBox},
             {"Clear", testing::Parts(window).clearButton}};
   }
   QWidget* content() { return testing::Parts(window).scroller->widget(); }
+  // The widget's rectangle in the content's coordinates, so that a group that moves takes the
+  // controls inside it along, and the scroll position does not count.
+  QRect placeOf(const QWidget* widget) {
+    return QRect(widget->mapTo(content(), QPoint(0, 0)), widget->size());
+  }
   // Pixels between the widget's right edge and the content's; right() is the last pixel column,
   // hence the -1: content 1000 wide with right() at 979 gives a gap of 20.
   int rightGap(const QWidget* widget) { return content()->width() - widget->geometry().right() - 1; }
@@ -98,6 +108,33 @@
   }
 }
 
+// The layout follows from the window's size alone, not from the sizes it had before.
+TEST_F(WindowSizeTest, TheControlsReturnToTheirPlacesWithTheOpeningSize) {
+  start();
+  const QSize openingSize = window->size();
+  const auto named = controls();
+  std::vector<QRect> places;
+  for (const auto& control : named) places.push_back(placeOf(control.second));
+  // Each trip leaves the opening size and comes back to it.
+  const std::vector<std::pair<const char*, QSize>> trips = {{"wider", openingSize + QSize(300, 0)},
+                                                            {"taller", openingSize + QSize(0, 200)},
+                                                            {"larger", openingSize + QSize(300, 200)},
+                                                            {"smallest", window->minimumSize()}};
+  for (const auto& [trip, awaySize] : trips) {
+    SCOPED_TRACE(trip);
+    window->resize(awaySize);
+    QApplication::processEvents();
+    EXPECT_EQ(window->size(), awaySize);
+    window->resize(openingSize);
+    QApplication::processEvents();
+    EXPECT_EQ(window->size(), openingSize);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      SCOPED_TRACE(named[i].first);
+      EXPECT_EQ(placeOf(named[i].second), places[i]);
+    }
+  }
+}
+
 TEST_F(WindowSizeTest, ARestoredHeightKeepsTheWidthTheWindowHas) {
   start();
   window->resize(1100, window->height());
